The screen tests check button wiring and class-level lookups against the first build of the game scene only. Going home builds the scene again, so a button or lookup that breaks on a second build would go unnoticed there. Please hold the screens built after a claimed victory, and those built after leaving from pause, to the same checks. Also confirm that a player who leaves can start a level again from the menu, and that opening a panel or popup puts away the one already shown. Existing checks must all stay.

The wiring test constructs a `GameScreens`, asserts that `g.builds` is 1 and then walks the buttons and the lookups. That assertion says exactly which canvas is examined: the first one. The player spends much of the time on later canvases, because going home builds the game scene again, and the same checks are just as meaningful there.

The second build is also the more interesting one for lookups. `CanvasController::GetOverlay` and `CombatStatusBar::Instance()` go through class-level state, and that state has already pointed at an object that is now gone. On the first build there is nothing stale to find. On the second, a lookup that keeps the old object, or finds nothing, would differ from the pointer in `g.s`, because the scene builder in `BuiltScreens` assigns a fresh `ScreenCanvas` to `s` each time it runs.

I therefore want the body of the wiring test to be callable for whichever build is current. It becomes `ExpectScreensAreWired(GameScreens& g)` in the anonymous namespace, with its checks unchanged. The original test keeps its name and its `ASSERT_EQ(g.builds, 1)`, and then calls the function. Copying the checks into each new test would also work, but the copies could drift apart, and a check added later for one build would be missing for the other.

There are two ways home, and they end in different states: claiming a victory advances `SelectedLevelIdx()` and reports a result, while leaving from pause should do neither. I check the screens after both. In the victory test the call goes last, after the time scale check, so that the existing expectations still run first and their meaning does not change. A `SCOPED_TRACE` there tells a reader of a failure which build is at fault, since the function's line numbers are now shared.

The pause route gets its own test. It opens `Panels::Ingame`, taps `PauseButton`, `HomeButton` and `LeaveButton`, and requires `g.builds` to be 2 before looking further. An `ASSERT_EQ` is right here, because checking wiring on a canvas that was never rebuilt would prove nothing. The selected level must then still be 0. For comparison, the victory test expects 1 after one claimed win on the same kind of fresh save, so this value separates leaving from winning.

Wiring alone does not show that the rebuilt menu leads anywhere, so the new test goes on to tap `StartLevelButton`. It expects the in-game panel to be shown, the main menu to be put away and the build count to remain 2. The last expectation matters because starting a level only switches panels; a third build would mean that the button had gone through a scene load.

The menu has to be opened the same way in both tests. The victory test opens `Overlays::BottomBar`, then `Panels::Main`, then runs half a second. I keep that sequence as `OpenMenu()`. The overlay is not decoration: `CloseOverlay` on an existing but inactive overlay does nothing and does not run its callback. If the start button closes the bar before it opens the level, which I have not confirmed, a test that skipped the bar would wait for a panel that never comes.

The victory test currently checks that the in-game panel is active after the start tap, but says nothing about the menu. With both panels active that check would still pass, and the menu could lie over the level. Adding the negative check on `g.s.mainMenu` closes this. For panels opened through the controller the expected values follow from `OpenExclusive`, which deactivates every panel in its list before it activates the requested one.

That rule deserves a direct test as well. With `Panels::Main` open, `mainMenu` is active and `ingame` is not. Calling `Open(Panels::Ingame)` must reverse both values before any frame runs, because the replaced panel is deactivated without a closing animation. Checking after half a second would also accept a slow close that leaves two panels on screen for a while, so I check immediately after the call.

For popups I add `ShownPopups()`, which returns the names of the active entries in the controller's list. After `PauseButton` it should hold just the pause popup's own name, taken from `g.s.pause` so that no spelling is fixed in the test. After `Open(Popups::Victory)` the pause popup must be inactive and the list must have one entry. If the old popup stayed open, the list would have two entries and the size check would fail. A list of names also makes the failure on the first comparison readable, which a bare count would not.

I stop that test once the replacement has been seen, without tapping `ClaimButton`. Claiming from an interrupted pause brings in the pause popup's handling of time, which is a separate question. The victory test already covers claiming, including the tap that is refused while the popup slides in.

The remaining risk is timing. The new tests use the same half-second waits and the same tap names as the existing flows, and the build count is asserted before anything relies on a rebuild. The comment at the top of the file also needs a sentence saying that wiring and lookups are checked on the first build and again after going home, because it is where a reader learns what the build count is for.

@@ -4,7 +4,8 @@
  * again. The tests open a panel or popup through CanvasController, run the engine so that
  * transitions can finish, then tap buttons by name and look at what is active. The build count
  * shows whether the game scene was built again, and the recorded analytics show which level
- * results were reported.
+ * results were reported. Wiring and lookups are checked on the first build and again on the build
+ * that going home makes, where a lookup could still hold on to the screens that are gone.
  */
 #include "game/scenes/ScreenBuilders.h"
 
@@ -47,13 +48,26 @@
     int& builds = screens.builds;
 
     bool Tap(const std::string& name) { return screens.Tap(name); }
+
+    // Opens the menu with its bottom bar and lets the transitions finish.
+    void OpenMenu() {
+        CanvasController::Open(Overlays::BottomBar);
+        CanvasController::Open(Panels::Main);
+        e.RunSeconds(0.5f);
+    }
+
+    // The names of the popups that are open now, in the controller's order.
+    std::vector<std::string> ShownPopups() const {
+        std::vector<std::string> names;
+        for (auto& popup : s.controller->popups)
+            if (popup->activeSelf()) names.push_back(popup->name());
+        return names;
+    }
 };
 
-} // namespace
-
-TEST(ScreenBuilders, EveryButtonIsWiredAndTheCoinCounterIsWhereTheRewardsLook) {
-    GameScreens g;
-    ASSERT_EQ(g.builds, 1);
+// Checks the screens of the latest build, before any popup is opened on them: the buttons have
+// listeners and the lookups find this build's objects.
+void ExpectScreensAreWired(GameScreens& g) {
     int buttons = 0;
     for (auto* b : g.e.FindObjectsOfType<engine::Button>(true)) {
         SCOPED_TRACE(b->gameObject().name());
@@ -70,14 +84,21 @@
         EXPECT_FALSE(popup->activeSelf()) << popup->name();
 }
 
+} // namespace
+
+TEST(ScreenBuilders, EveryButtonIsWiredAndTheCoinCounterIsWhereTheRewardsLook) {
+    GameScreens g;
+    ASSERT_EQ(g.builds, 1);
+    ExpectScreensAreWired(g);
+}
+
 TEST(ScreenBuilders, APlayerTapsFromTheMenuIntoALevelAndHomeAgainFromTheVictory) {
     GameScreens g;
-    CanvasController::Open(Overlays::BottomBar);
-    CanvasController::Open(Panels::Main);
-    g.e.RunSeconds(0.5f);
+    g.OpenMenu();
     ASSERT_TRUE(g.Tap("StartLevelButton"));
     g.e.RunSeconds(0.5f);
     EXPECT_TRUE(g.s.ingame->gameObject().activeSelf());
+    EXPECT_FALSE(g.s.mainMenu->gameObject().activeSelf());
 
     CanvasController::Open(Popups::Victory);
     EXPECT_FALSE(g.Tap("ClaimButton")) << "blocked while the popup slides in";
@@ -91,6 +112,8 @@
     // The whole list is compared, so a second report of the same win would fail too.
     EXPECT_EQ(g.analytics.reports, (std::vector<RecordingAnalytics::Report>{{true, true, 0, 0}}));
     EXPECT_FLOAT_EQ(g.e.time().timeScale(), 1);
+    SCOPED_TRACE("screens built after the victory");
+    ExpectScreensAreWired(g);
 }
 
 TEST(ScreenBuilders, PauseHomeAndSettingsAreReachableByTaps) {
@@ -125,3 +148,52 @@
     g.e.RunSeconds(0.5f);
     EXPECT_FALSE(g.s.settings->gameObject().activeSelf());
 }
+
+TEST(ScreenBuilders, AfterLeavingALevelTheNewScreensAreWiredAndStartALevelAgain) {
+    GameScreens g;
+    CanvasController::Open(Panels::Ingame);
+    g.e.RunSeconds(0.5f);
+    ASSERT_TRUE(g.Tap("PauseButton"));
+    g.e.RunSeconds(0.5f);
+    ASSERT_TRUE(g.Tap("HomeButton"));
+    ASSERT_TRUE(g.Tap("LeaveButton"));
+    g.e.RunSeconds(0.5f);
+    // Without a second build the checks below would only repeat those of the first.
+    ASSERT_EQ(g.builds, 2);
+    {
+        SCOPED_TRACE("screens built after leaving");
+        ExpectScreensAreWired(g);
+    }
+    // Only a win moves the player on to the next level.
+    EXPECT_EQ(PlayerData::Levels::SelectedLevelIdx().value(), 0);
+
+    g.OpenMenu();
+    ASSERT_TRUE(g.Tap("StartLevelButton"));
+    g.e.RunSeconds(0.5f);
+    EXPECT_TRUE(g.s.ingame->gameObject().activeSelf());
+    EXPECT_FALSE(g.s.mainMenu->gameObject().activeSelf());
+    // Starting a level switches panels and does not build the scene again.
+    EXPECT_EQ(g.builds, 2);
+}
+
+TEST(ScreenBuilders, OpeningAPanelOrPopupPutsAwayTheOneShown) {
+    GameScreens g;
+    CanvasController::Open(Panels::Main);
+    g.e.RunSeconds(0.5f);
+    EXPECT_TRUE(g.s.mainMenu->gameObject().activeSelf());
+    EXPECT_FALSE(g.s.ingame->gameObject().activeSelf());
+
+    // No frames run before the checks: the replaced panel goes at once, without an animation.
+    CanvasController::Open(Panels::Ingame);
+    EXPECT_FALSE(g.s.mainMenu->gameObject().activeSelf());
+    EXPECT_TRUE(g.s.ingame->gameObject().activeSelf());
+    g.e.RunSeconds(0.5f);
+
+    ASSERT_TRUE(g.Tap("PauseButton"));
+    g.e.RunSeconds(0.5f);
+    EXPECT_EQ(g.ShownPopups(), std::vector<std::string>{g.s.pause->gameObject().name()});
+    // The same holds for popups.
+    CanvasController::Open(Popups::Victory);
+    EXPECT_FALSE(g.s.pause->gameObject().activeSelf());
+    EXPECT_EQ(g.ShownPopups().size(), 1u);
+}
